Fix the starter sequence in EngineVoice. An engine switched off while the starter is still turning keeps cranking and whining to the end of the cranking time, and then its revs flare as if it had caught, although off is meant to fall silent. The starter's whine also ends abruptly, which can click. In addition, the start runs short when samples are rendered in uneven pieces. Switching off should make the starter let go at once, without a flare. The whine should come and go smoothly, and the start should last its full time however many frames each call asks for.

The start is driven by one countdown, `start_left_s_`. `set` loads it with `kCrank_s + kCatch_s` when the revs go from off to running, which is 0.45 s plus 0.35 s. `render` counts it down block by block: above `kCatch_s` the starter is cranking, and below that the engine is catching. The fault is that `set` only ever starts this countdown. When the revs go back to zero, `target_level_` becomes 0, but the countdown keeps its value.

`render` then lets the countdown win over the target. In the cranking branch it overwrites `want_level` with 0.7 and `want_rpm` with 240 without looking at `target_level_`. In the catching branch it raises `want_rpm` to at least one and a half times `idle_rpm`. So an engine that is switched off mid-start is still told to crank, and afterwards to flare.

Take an engine idling at 850 rpm that is switched off 0.2 s into the start. The countdown stands at about 0.6 s. Under the present lines the crank goes on for another 0.25 s at a wanted level of 0.7, with the whine on top. Then comes a catching phase of 0.35 s with wanted revs of at least 1275, although the wanted level is now 0. The header says that an engine with revs 0 falls silent, so this contradicts the contract of `set`.

The simplest cure would be to clear `start_left_s_` when the engine goes off. I do not want only that, because the whine is added at a fixed amplitude of 0.06 whenever `crank` is above 0. Clearing the countdown would cut a sine wave at an arbitrary point, leaving a step of up to 0.06 in the output. The present code already makes that step at the end of every normal crank. The beginning has a similar weakness: `whine_phase_` is not reset where the whine is generated, so a later start can begin in the middle of a cycle.

I therefore give the whine a short fade of 0.02 s at both ends of the cranking. Its share can be computed from the countdown alone: it is the smaller of the time left to crank and the time already cranked, divided by the fade length and clamped to 0..1. No new member is needed, which matters because the class is declared in a header that this change leaves alone. Inside a block I step the share linearly per sample, since a change only once per block would be a small staircase.

With the share tied to the countdown, switching off becomes a matter of moving the countdown to the right place. If the engine is still cranking, `set` moves it to `kCatch_s` plus however much of the fade is currently heard. In the example above the whine is at full share, so the countdown goes from 0.6 s to 0.37 s and the whine dies away over 0.02 s, or 882 samples at 44100 Hz. If the engine is switched off 0.01 s into the start, the share is one half and the fade-out begins at one half, so the whine does not jump up first.

Switching on again during that fade needs the mirrored treatment. A fresh start at the full countdown would have share 0 and would cut off what is still heard. Subtracting the same fade time from the full countdown places the new start at the point of its fade-in with the matching share. When nothing is left of an earlier whine, the subtraction is zero and the start has the same countdown as today.

An abandoned start then has to remember that the engine never fired. The comment on `crank` describes it as compression only, and dropping it to 0 as soon as the whine ends would bring in the sound of a firing engine just as it is being stopped. So while the engine is off, `render` holds the countdown at `kCatch_s` and does not let it run into the catching phase. A positive countdown together with an off engine thus means a start that was given up, and `crank` stays at 1 until the next start. `want_level` keeps its initial value from `target_level_`, which is 0. Callers probably call `set` every frame, so calling it repeatedly while off must leave this state in place, and it does.

The revs need care too. `target_rpm_` for a stopping engine is probably derived from the idle speed, which can lie above the 240 rpm of the starter. An abandoned crank would then speed up while it fades. I use the smaller of `target_rpm_` and the present `rpm_`, so the revs may fall but cannot climb. An engine that is switched off once it has caught takes the other path: `set` clears the countdown, so the ordinary run-down applies and the flare is dropped.

The last part is the clock. `block_s` always stands for a whole `kBlock`, which is 16 samples, but the final block of a call ends at `frames` and may be shorter. With calls of 100 frames there are seven blocks, so 112 samples are charged for every 100 rendered, and the 0.8 s start shrinks to about 0.71 s. Calls of a single frame would shorten it to 0.05 s. I compute `to` at the top of the loop and charge only `to - from` samples. This also gives the whine's ramp its correct length. For whole blocks the time charged is the same as before.

The block in which cranking turns into catching deserves a check. There `crank` is already 0, but the last piece of the fade still has to sound. For that reason the whine now depends on its own share and step and no longer on `crank`. Its amplitude and its pitch formula stay as they are, apart from the factor for the share.

A test should switch a voice off mid-crank and check that the output decays to near silence well before the old crank would have ended, including when `set` is called again before every render. It should also switch off and on within the fade and look for steps in the signal. Another case should compare the length of the start in calls of 100 frames and in calls of a multiple of 16. A start that is left to finish should still crank, catch and settle.

@@ -25,6 +25,14 @@
 
 // Each cylinder of an uneven engine fires a little harder or softer than the others.
 constexpr float kUneven[8] = {1.0f, 0.55f, 0.9f, 0.7f, 0.6f, 1.0f, 0.65f, 0.85f};
+
+// The starter's whine comes in and dies away over this long: cut off at once, it would click.
+constexpr float kWhineFade_s = 0.02f;
+
+// How much of the starter's whine is heard (0..1) with LEFT_S of a cranking of TOTAL_S to go.
+float whine_share(float left_s, float total_s) {
+    return std::clamp(std::min(left_s, total_s - left_s) / kWhineFade_s, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -44,8 +52,19 @@
 
 void EngineVoice::set(float revs01, float load) {
     const float rpm = rpm_of(revs01);
-    // Started from off: the starter turns it over, it catches, flares and settles.
-    if (rpm > 0 && target_level_ <= 0) start_left_s_ = kCrank_s + kCatch_s;
+    // How much of its fade the starter's whine has now: a start begun or given up in the middle of
+    // another goes on from there, so that the whine does not jump.
+    const float whine_s = whine_share(start_left_s_ - kCatch_s, kCrank_s) * kWhineFade_s;
+    if (rpm > 0) {
+        // Started from off: the starter turns it over, it catches, flares and settles.
+        if (target_level_ <= 0) start_left_s_ = kCrank_s + kCatch_s - whine_s;
+    } else if (start_left_s_ >= kCatch_s) {
+        // Switched off before it caught: the starter lets go, only the end of its whine is left.
+        start_left_s_ = kCatch_s + whine_s;
+    } else {
+        // It had caught: it stops like any running engine, without the flare.
+        start_left_s_ = 0;
+    }
     target_level_ = rpm > 0 ? 1.0f : 0.0f;
     // A stopping engine runs down from where it was rather than jumping to nothing.
     if (rpm > 0) target_rpm_ = rpm;
@@ -65,13 +84,28 @@
     const float pulse_mean = (1.0f - std::exp(-decay)) / decay;
     const float dc_pole = pole(12, rate);
     const float drive = 2.2f + 1.5f * ch.weight;
-    const float block_s = static_cast<float>(kBlock) / static_cast<float>(rate);
     for (int from = 0; from < frames; from += kBlock) {
+        const int to = std::min(frames, from + kBlock);
         float want_rpm = target_rpm_, want_load = target_load_, want_level = target_level_, glide_share = rpm_glide;
-        float crank = 0;  // 1 while the starter turns the engine: compression only, and its whine
+        // 1 while the starter turns the engine, and after a start given up before it caught:
+        // compression only.
+        float crank = 0;
+        float whine = 0, whine_step = 0;  // the share of the starter's whine, and its change each sample
         if (start_left_s_ > 0) {
-            start_left_s_ -= block_s;
-            if (start_left_s_ > kCatch_s) {
+            const bool off = target_level_ <= 0;
+            // The last block of a call may be short: only the samples it has count as time.
+            const float samples = static_cast<float>(to - from);
+            whine = whine_share(start_left_s_ - kCatch_s, kCrank_s);
+            start_left_s_ -= samples / static_cast<float>(rate);
+            // A start given up never gets to the catching: it waits here for the next one.
+            if (off) start_left_s_ = std::max(start_left_s_, kCatch_s);
+            whine_step = (whine_share(start_left_s_ - kCatch_s, kCrank_s) - whine) / samples;
+            if (off) {
+                // The revs may fall from where the starter had them, but not climb.
+                want_rpm = std::min(target_rpm_, rpm_);
+                want_load = 0;
+                crank = 1;
+            } else if (start_left_s_ > kCatch_s) {
                 want_rpm = 240;
                 want_load = 0;
                 want_level = 0.7f;
@@ -97,7 +131,6 @@
         const float a = pole(cutoff, rate);
         const float gas_gain = 0.12f + 0.3f * load_;
         const float gain = level_ * (0.55f + 0.45f * load_) * 0.8f;
-        const int to = std::min(frames, from + kBlock);
         for (int i = from; i < to; ++i) {
             phase_ += step;
             if (phase_ >= 1.0) {
@@ -118,9 +151,10 @@
             lp2_ += (lp1_ - lp2_) * a;
             dc_ += (lp2_ - dc_) * dc_pole;
             out[i] = soft_clip((lp2_ - dc_) * drive * (0.7f + 0.5f * load_)) * gain;
-            if (crank > 0) {
+            if (whine > 0 || whine_step > 0) {
+                whine += whine_step;
                 whine_phase_ += (480.0 + 40.0 * std::sin(kTau * phase_)) / rate;
-                out[i] += static_cast<float>(std::sin(kTau * whine_phase_)) * 0.06f;
+                out[i] += static_cast<float>(std::sin(kTau * whine_phase_)) * 0.06f * whine;
             }
         }
     }
